The text layout test for a decoder that does not move only tries one that steps backwards, and the test font cannot stand still at all. Cover a decoder that stays on the same character as well, so that an endless decode cannot slip through.

`DecoderThatDoesNotMoveStopsAfterOneCode` promises more than it checks. It sets `font.step` to -1, so it covers a decoder that goes backwards, not one that returns the position it was given. The cause is in `TestFont::Decode`, where a `step` of 0 is the default and means "use `dmTextDecodeByte`". Setting `step` to 0 for "ABC" therefore yields 'A' and `p + 1`, which is an ordinary forward move. The stationary case is the one a loop guard written as "less than" instead of "less than or equal" would miss.

I could pick another special value for the default, but that only moves the reserved number elsewhere. It is simpler for `step` to be a plain distance with a default of 1. `Decode` then always takes the code from `dmTextDecodeByte(p)` and returns `p + step`. That function always moves one byte on, so the default font behaves as before, newlines and NUL included. With `step` at 2, ASCII letters keep the same codes. With `step` at 0, "ABC" now yields 'A' and `p` itself.

The backwards case deserves its own test and a small repair. Today it starts at the first character of the literal, so `p + step` forms a pointer before the array, which is undefined behaviour in the test itself. Starting at `text + 1` makes the step back land on 'A', a valid address, while the first decoded character is 'B'.

Both tests should pin down one call to `Decode` and one drawn glyph, and also which glyph it is: 'A' for the stationary decoder and 'B' for the backwards one. I keep the length at 100, so that a missing stop shows up as extra decodes. The font interface requires `Decode` to move forward by at least one byte, so `dmTextDraw` probably stops on any `next` that is not beyond the current position. Running the stationary test still has to confirm that.

@@ -30,11 +30,10 @@
   }
   DM_TEXT_DECODED Decode(const char* p) override {
     ++decodes;
-    if (step == 0) return dmTextDecodeByte(p);
-    return {static_cast<unsigned char>(*p), p + step};
+    return {dmTextDecodeByte(p).code, p + step};
   }
   std::vector<Glyph> drawn;
-  int step = 0;
+  int step = 1;  // 0 stays on the character, negative moves backwards
   int decodes = 0;
   int sizeCalls = 0;
 };
@@ -110,10 +109,21 @@
 }
 
 TEST_F(TextTest, DecoderThatDoesNotMoveStopsAfterOneCode) {
-  font.step = -1;  // moves backwards
+  font.step = 0;
   dmTextDraw(&font, {0, 0, 0}, {0, 0}, 100, "ABC");
   EXPECT_EQ(font.decodes, 1);
-  EXPECT_EQ(font.drawn.size(), 1u);
+  ASSERT_EQ(font.drawn.size(), 1u);
+  EXPECT_EQ(font.drawn[0].code, 'A');
+}
+
+TEST_F(TextTest, DecoderThatMovesBackwardsStopsAfterOneCode) {
+  // Starts on the second character: one step back is still inside the array.
+  const char text[] = "ABC";
+  font.step = -1;
+  dmTextDraw(&font, {0, 0, 0}, {0, 0}, 100, text + 1);
+  EXPECT_EQ(font.decodes, 1);
+  ASSERT_EQ(font.drawn.size(), 1u);
+  EXPECT_EQ(font.drawn[0].code, 'B');
 }
 
 TEST_F(TextTest, ByteDecoderCodes) {
